In the sheet test, the arrivals case and the ask-step case each check many separate behaviours in a single function. The first failing check ends the function, so a broken row tooltip, for example, also hides whether a row opens its page or whether reopening the sheet resets the list. Later checks also depend on clicks made for earlier ones.

Please let each of these behaviours in the two cases pass or fail on its own, from its own starting state and under a name that says what broke. No existing expectation may be lost.

arrivalsAgainstTheBaseline and askStepFollowsTheChoices are the two cases I want to take apart. Each one builds a single DocumentSheetFixture and then walks through a whole visit to the sheet. Qt Test returns from the test function at the first failing QVERIFY or QCOMPARE, so everything below that point goes unreported. The name in the output is then that of the whole walk, not of the behaviour that failed.

The arrivals case shows it well. It starts with the empty sheet and its waiting text, then writes two pages as the other AI and edits a third here. After checking the listed pages it covers the finished ask step, the click on a row, the documentation button and the baseline of a new opening. If the tooltip of the untitled row is wrong, none of the four later behaviours is examined at all.

The steps also lean on each other. The QSignalSpy named closed is made before the row click, so the last count in that function is 3: one row click plus two clicks on documentationButton(). Someone reading that 3 has to add up clicks from two different behaviours. The call that sets selectedPageID to std::nullopt is there only because the row click has just opened another page.

I therefore give each behaviour its own slot and its own fixture. The alternative is to keep the long functions and switch to non-fatal checks. That would report more per run, but several of these checks protect a pointer or an index used right after them, and the shared state would remain. Separate slots are also what Qt Test can run one at a time by name.

The arrival cases need the same starting point, so I put it in ArrivalsFixture, which derives from DocumentSheetFixture. Its constructor writes the first page, syncs, makes a used access, opens the sheet, writes two more pages, runs one pass and then edits the first page here. It keeps the three ids as before, guide and untitled. The clock is still moved 60 seconds ahead of real time before the local edit, because the times of the other pages come from the server and the edited page has to sort first.

The checks made before anything arrives cannot use ArrivalsFixture, because by then it already has arrivals. They keep the plain fixture and the existing set-up lines, and become the case for a sheet that has just opened. The id of the page written there is no longer needed, so the variable goes and only the write stays.

Two places search the rows for a title by hand, once for the untitled row and once for the row to click. I move that search into rowTitled, which returns null when no row shows the title. The click loop has a small weakness today: if no row matches, nothing is clicked, and the failure appears one line later as a count of 0 instead of 1. With rowTitled, the null check fails first and says that the row is missing.

The close counts show the effect on concrete values. Today the spy reads 1 after the click on the row "Cómo cobrar" and 3 after the two documentation clicks. In the new cases the row click gives 1 on a spy of its own. The documentation case gives 1 after opening the page edited last and 2 after opening the overview. Each number now belongs to the behaviour under test, and the extra check after the first documentation click pins down that it closes the sheet too.

The new-opening case needs some care. In the long function a pass runs after the local edit and before the sheet is opened again, so that edit has probably been uploaded by then. In a case of its own the edit would still be pending at that moment. I run one pass first to keep that order, and check that the arrivals are not empty before reopening. Without that check, an empty list afterwards would prove little.

For the ask step, the shared start is a product with a repository, a used access named for Claude and the open sheet. The lines that build it already stand at the top of askStepFollowsTheChoices, so I turn them into a static helper, openConnectedToClaude, right where they are. It sits in a plain private section, outside the slots, so Qt Test does not take it for a case. The helper takes the fixture by reference, so each case still owns its session and its sheet.

The chips case keeps its expected sizes of 11 and then 9 lines, because the repository is still set. One input does change for the Claude case. Today the conversation opens after two chips have been clicked, so the request it carries is the 9-line one. On a fresh fixture no chip has been clicked, and the link has to carry the 11-line request. The comparison is against prompt() in both situations, so it still holds, and it now covers the request as it stands with the default choices.

The clone command needs a request that has been copied, otherwise "Copiar petición" would be on the button from the start and the check would pass without proving anything. Today the earlier click on openClaudeButton() provides the mark. The new case clicks copyPromptButton() itself and expects "Petición copiada" before it clicks the clone chip. The label therefore goes from one text to the other inside the case, whatever the Claude button does.

The remaining part of the ask step splits by the kind of AI. The choice with no opener gets its own case, and I also check there that the copy button is visible, since the present comment promises the copy button alone but the checks only establish which buttons are absent. The Claude Code case repeats the reconnect, so that it still observes the disabled button before an access is made. The failing terminal gets a third case: it chooses that AI on an otherwise empty account, makes the access, checks that there is no error yet, and only then installs an opener that returns false.

This costs some run time, since more sessions are started against the local backend. I accept that, because each set-up is short and the result tells a maintainer directly which behaviour failed. Nothing outside the test has to change: the cases use the sheet's existing accessors and the fixture's existing methods. What still has to be confirmed by running the whole class is that none of the separated cases relied on a side effect of an earlier step that I have not reproduced.

@@ -56,6 +56,40 @@
     }
     return texts.join(u'\n');
 }
+
+// The listed row that shows `title`, or null.
+ArrivedRow *rowTitled(const DocumentWithAISheet &sheet, const QString &title)
+{
+    const QList<ArrivedRow *> rows = sheet.arrivedRows();
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&](const ArrivedRow *row) {
+        return row->findChild<ListText *>(u"title"_s)->text() == title;
+    });
+    return found == rows.cend() ? nullptr : *found;
+}
+
+// The sheet with three arrivals: two pages the other AI wrote once it was
+// open, and the page that was there before, edited last.
+struct ArrivalsFixture : DocumentSheetFixture
+{
+    QUuid before;
+    QUuid guide;
+    QUuid untitled;
+
+    ArrivalsFixture()
+    {
+        before = writePage(u"Pagos"_s, u"Cobros"_s);
+        session.sync();
+        makeAccess(u"Conectar · Claude Code"_s, true, true);
+        open();
+        guide = writePage(u"Cómo cobrar"_s, u"Cobros"_s);
+        untitled = writePage(QString(), std::nullopt, PageKind::spec);
+        pass();
+        // Edited here after the other AI's pages (their times are the server's).
+        session.clock.setNow(QDateTime::currentDateTimeUtc().addSecs(60));
+        state().saveLocal(before, std::nullopt, u"Otro texto."_s);
+        settle();
+    }
+};
 
 } // namespace
 
@@ -191,10 +225,10 @@
         QVERIFY(!everyText(*f.sheet).contains(token));
     }
 
-    void arrivalsAgainstTheBaseline()
-    {
-        DocumentSheetFixture f;
-        const QUuid before = f.writePage(u"Pagos"_s, u"Cobros"_s);
+    void nothingHasArrivedAsTheSheetOpens()
+    {
+        DocumentSheetFixture f;
+        f.writePage(u"Pagos"_s, u"Cobros"_s);
         f.session.sync();
         f.makeAccess(u"Conectar · Claude Code"_s, true, true);
         f.open();
@@ -202,18 +236,14 @@
         QCOMPARE(f.sheet->footerText(), u"Tu código lo lee tu agente; a Tavorn solo llegan las páginas que escribe."_s);
         QVERIFY(!f.sheet->documentationButton()->isVisibleTo(f.sheet.get()));
         QVERIFY(everyText(*f.sheet).contains(u"Esperando a tu agente…"_s));
-
-        const QUuid guide = f.writePage(u"Cómo cobrar"_s, u"Cobros"_s);
-        const QUuid untitled = f.writePage(QString(), std::nullopt, PageKind::spec);
-        f.pass();
-        // Edited here after the other AI's pages (their times are the server's).
-        f.session.clock.setNow(QDateTime::currentDateTimeUtc().addSecs(60));
-        f.state().saveLocal(before, std::nullopt, u"Otro texto."_s);
-        f.settle();
-
+    }
+
+    void arrivalsAgainstTheBaseline()
+    {
+        ArrivalsFixture f;
         const QList<PageSummary> arrived = f.model().arrived();
         QCOMPARE(arrived.size(), 3);
-        QCOMPARE(arrived.first().id, before); // edited last
+        QCOMPARE(arrived.first().id, f.before); // edited last
         QCOMPARE(f.model().arrivalSummary(arrived), u"2 páginas nuevas · 1 actualizada · 1 área"_s);
         QCOMPARE(f.sheet->footerText(), u"2 páginas nuevas · 1 actualizada · 1 área"_s);
         QVERIFY(f.sheet->documentationButton()->isVisibleTo(f.sheet.get()));
@@ -223,45 +253,57 @@
         for (const ArrivedRow *row : rows)
             badges << row->findChild<ListText *>(u"badge"_s)->text();
         QCOMPARE(badges, (QStringList{u"Actualizada"_s, u"Nueva"_s, u"Nueva"_s}));
-        ArrivedRow *untitledRow = nullptr;
-        for (ArrivedRow *row : rows) {
-            if (row->findChild<ListText *>(u"title"_s)->text() == u"Sin título")
-                untitledRow = row;
-        }
+        ArrivedRow *untitledRow = rowTitled(*f.sheet, u"Sin título"_s);
         QVERIFY(untitledRow);
         const PageSummary untitledPage
-            = *std::find_if(arrived.cbegin(), arrived.cend(), [&](const PageSummary &p) { return p.id == untitled; });
+            = *std::find_if(arrived.cbegin(), arrived.cend(), [&](const PageSummary &p) { return p.id == f.untitled; });
         QCOMPARE(untitledRow->button()->toolTip(),
                  plainToolTip(u"Abrir "_s + untitledPage.code().value_or(QString()) + u" "_s));
         QVERIFY(!untitledRow->findChild<ListText *>(u"area"_s));
-
-        // The request copied and a page there: step 2 is done.
+    }
+
+    // The request copied and a page there: step 2 is done.
+    void aCopiedRequestAndAnArrivalFinishTheAskStep()
+    {
+        ArrivalsFixture f;
         QVERIFY(!f.sheet->step(2)->isDone());
         f.sheet->copyPromptButton()->click();
         f.settle();
         QVERIFY(f.sheet->step(2)->isDone());
-
-        // A row opens its page and closes the sheet.
+    }
+
+    void anArrivedRowOpensItsPageAndClosesTheSheet()
+    {
+        ArrivalsFixture f;
+        ArrivedRow *row = rowTitled(*f.sheet, u"Cómo cobrar"_s);
+        QVERIFY(row);
         QSignalSpy closed(f.sheet.get(), &DocumentWithAISheet::closeRequested);
-        for (ArrivedRow *row : rows) {
-            if (row->findChild<ListText *>(u"title"_s)->text() == u"Cómo cobrar")
-                row->button()->click();
-        }
+        row->button()->click();
         QCOMPARE(closed.size(), 1);
-        QTRY_COMPARE(f.state().selectedPageID(), std::optional<QUuid>(guide));
-
-        // "Ver la documentación" opens the first arrival without an overview,
-        // the overview once there is one.
-        f.state().setSelectedPageID(std::nullopt);
+        QTRY_COMPARE(f.state().selectedPageID(), std::optional<QUuid>(f.guide));
+    }
+
+    // "Ver la documentación" opens the first arrival without an overview,
+    // the overview once there is one.
+    void theDocumentationButtonPrefersTheOverview()
+    {
+        ArrivalsFixture f;
+        QSignalSpy closed(f.sheet.get(), &DocumentWithAISheet::closeRequested);
         f.sheet->documentationButton()->click();
-        QTRY_COMPARE(f.state().selectedPageID(), std::optional<QUuid>(before));
+        QTRY_COMPARE(f.state().selectedPageID(), std::optional<QUuid>(f.before));
+        QCOMPARE(closed.size(), 1);
         const QUuid overview = f.writePage(u"Visión general"_s, std::nullopt);
         f.pass();
         f.sheet->documentationButton()->click();
         QTRY_COMPARE(f.state().selectedPageID(), std::optional<QUuid>(overview));
-        QCOMPARE(closed.size(), 3);
-
-        // A new opening takes a new baseline.
+        QCOMPARE(closed.size(), 2);
+    }
+
+    void aNewOpeningTakesANewBaseline()
+    {
+        ArrivalsFixture f;
+        f.pass(); // the edit made here goes up first
+        QVERIFY(!f.model().arrived().isEmpty());
         f.open();
         QVERIFY(f.model().arrived().isEmpty());
     }
@@ -317,14 +359,22 @@
         QCOMPARE(f.sheet->footerText(), u"45 páginas nuevas · 2 áreas"_s);
     }
 
-    void askStepFollowsTheChoices()
-    {
-        DocumentSheetFixture f;
+private:
+    // The sheet open with Claude connected, on a product with a repository.
+    static void openConnectedToClaude(DocumentSheetFixture &f)
+    {
         Product product = f.session.store().products().first();
         product.githubRepo = u"ana/alfa"_s;
         f.session.store().setProducts({product});
         f.makeAccess(u"Conectar · Claude"_s, true, true);
         f.open();
+    }
+
+private Q_SLOTS:
+    void theChipsChangeTheRequest()
+    {
+        DocumentSheetFixture f;
+        openConnectedToClaude(f);
         QCOMPARE(f.sheet->requestText(), f.model().prompt());
         QCOMPARE(f.sheet->requestText().split(u'\n').size(), 11);
 
@@ -346,8 +396,13 @@
         f.open();
         QVERIFY(!f.sheet->chips()[0]->isOn());
         QVERIFY(f.sheet->chips()[2]->isOn());
-
-        // Claude: copy, and open a new conversation with the request.
+    }
+
+    // Claude: copy, and open a new conversation with the request.
+    void claudeOpensAConversationWithTheRequest()
+    {
+        DocumentSheetFixture f;
+        openConnectedToClaude(f);
         QCOMPARE(f.sheet->copyPromptButton()->text(), u"Copiar petición"_s);
         QVERIFY(f.sheet->openClaudeButton()->isVisibleTo(f.sheet.get()));
         QVERIFY(!f.sheet->openClaudeCodeButton()->isVisibleTo(f.sheet.get()));
@@ -360,22 +415,43 @@
         QCOMPARE(chat.host(), u"claude.ai"_s);
         QCOMPARE(chat.path(), u"/new"_s);
         QCOMPARE(QUrlQuery(chat).queryItemValue(u"q"_s, QUrl::FullyDecoded), f.model().prompt());
-
-        // The clone command takes the copied mark from the request.
+    }
+
+    // The clone command takes the copied mark from the request.
+    void theCloneCommandTakesTheCopiedMark()
+    {
+        DocumentSheetFixture f;
+        openConnectedToClaude(f);
+        f.sheet->copyPromptButton()->click();
+        f.settle();
+        QCOMPARE(f.sheet->copyPromptButton()->text(), u"Petición copiada"_s);
         QVERIFY(f.sheet->cloneChip()->isVisibleTo(f.sheet.get()));
         f.sheet->cloneChip()->click();
         f.settle();
         QCOMPARE(QGuiApplication::clipboard()->text(), u"git clone https://github.com/ana/alfa"_s);
         QCOMPARE(f.sheet->copyPromptButton()->text(), u"Copiar petición"_s);
-
-        // Cursor: the copy button alone. Claude Code: the terminal and the
-        // slash command.
+    }
+
+    void anAIWithoutAnOpenerHasTheCopyButtonAlone()
+    {
+        DocumentSheetFixture f;
+        openConnectedToClaude(f);
         f.sheet->reconnectButton()->click();
         f.settle();
         f.choose(u"cursor"_s);
+        QVERIFY(f.sheet->copyPromptButton()->isVisibleTo(f.sheet.get()));
         QVERIFY(!f.sheet->openClaudeButton()->isVisibleTo(f.sheet.get()));
         QVERIFY(!f.sheet->openClaudeCodeButton()->isVisibleTo(f.sheet.get()));
         QVERIFY(!everyText(*f.sheet).contains(u"/mcp__tavorn__documentar"_s));
+    }
+
+    // Claude Code: the terminal and the slash command.
+    void claudeCodeOpensATerminalWithTheRequest()
+    {
+        DocumentSheetFixture f;
+        openConnectedToClaude(f);
+        f.sheet->reconnectButton()->click();
+        f.settle();
         f.choose(u"claudeCode"_s);
         QVERIFY(!f.sheet->openClaudeCodeButton()->isEnabledTo(f.sheet.get())); // nothing to ask with yet
         f.create();
@@ -393,7 +469,15 @@
         QVERIFY(script.readAll().contains(f.model().prompt().split(u'\n').first().toUtf8()));
         QCOMPARE(f.sheet->copyPromptButton()->text(), u"Petición copiada"_s);
         QVERIFY(!f.model().error());
-
+    }
+
+    void aTerminalThatDoesNotOpenShowsItsSentence()
+    {
+        DocumentSheetFixture f;
+        f.open();
+        f.choose(u"claudeCode"_s);
+        f.create();
+        QVERIFY(!f.model().error());
         f.model().setTerminalOpener([](const QString &) { return false; });
         f.sheet->openClaudeCodeButton()->click();
         f.settle();
